Some USB serial adapters carry no model or maker string of their own. The device list then describes them with a bare USB id such as "1234", or with no words at all, so a technician cannot tell what the adapter is. Where the USB device or udev's hardware database has a readable name, show that instead. Adapters that already have proper words keep them, as do non-USB ports.

Today adapterFromUdev fills description and manufacturer from ID_MODEL and ID_VENDOR alone, passed through words(). For an adapter without such a string, udev puts the USB product or vendor id in that property, and a device read with few properties may lack it altogether. The code stores the id, or an empty string, as the adapter's words. The ids themselves are treated with more care: vid and pid fall back to idVendor and idProduct of the USB parent when the properties are empty. The words have no such second source, although the same parent is already looked up in usb.

I want one helper that takes the property's value, the matching id and the USB parent, and looks further only when the value is empty or equal to the id. It first tries the device's own string, the product or manufacturer attribute, because that is what the adapter says of itself. After that it tries ID_MODEL_FROM_DATABASE or ID_VENDOR_FROM_DATABASE. I read these from the USB parent and not from the tty device, because a tty's database properties can also come from the PCI controller above it, and the list would then name the controller instead of the adapter. The comparison needs adapter.vid and adapter.pid, so both words have to be assigned after the ids are settled.

Take an adapter with ID_VENDOR "1234" and ID_VENDOR_ID "1234", no manufacturer attribute, and "Example Devices" as the vendor name in the parent's database properties. At present manufacturer is "1234"; with the fallback it becomes "Example Devices". An adapter with ID_MODEL "USB_Serial" and product id "5678" gets "USB Serial" both before and after, since its value is neither empty nor the id.

If neither source has a name, the helper returns words(value), so an id that is the only thing known still appears. Without a USB parent it also returns words(value), which leaves a built-in port as it is. The attribute and the database name do not go through words(): only udev's own properties write blanks as underscores, and an underscore in the raw string is a real one. vid, pid, serial and portPath keep their sources, and the stable name that the COM map stores is built from the serial, links, ids, port path and node, so saved entries should keep matching.

A test should pin down an id in ID_VENDOR replaced by the parent's database name, an empty ID_MODEL filled from product, and product winning over the database when both exist. It should also cover an id kept when nothing better is present, and a database name that stands only on the tty device being ignored. Both the device list and the watch go through adapterFromUdev, so they pick up the same words; whether the watch compares descriptions when an adapter is removed still has to be checked, because the parent's attributes may be gone by then.

@@ -17,6 +17,21 @@
 // udev writes blanks of the adapter's own strings as underscores.
 QString words(const QString &value) {
     return QString(value).replace(u'_', u' ').trimmed();
+}
+
+// The words for a USB adapter's model or maker. For an adapter without such a
+// string udev gives the bare USB id, or no property at all; the USB device's
+// own string, or else its name in udev's hardware database, then says more.
+// The database name is the USB device's: the tty may carry its controller's.
+QString usbWords(const QString &value, const QString &id, udev_device *usb,
+                 const char *attributeName, const char *databaseName) {
+    if (!usb || (!value.isEmpty() && value != id))
+        return words(value);
+    const QString own = attribute(usb, attributeName);
+    if (!own.isEmpty())
+        return own;
+    const QString known = property(usb, databaseName).trimmed();
+    return known.isEmpty() ? words(value) : known;
 }
 
 QString hexId(const QString &value) {
@@ -71,8 +86,6 @@
     if (attribute(device, "type") == QLatin1String("0"))
         return std::nullopt;
 
-    adapter.description = words(property(device, "ID_MODEL"));
-    adapter.manufacturer = words(property(device, "ID_VENDOR"));
     adapter.serial = property(device, "ID_SERIAL_SHORT");
     adapter.portPath = property(device, "ID_PATH");
     udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
@@ -82,6 +95,11 @@
     adapter.pid = hexId(property(device, "ID_MODEL_ID"));
     if (adapter.pid.isEmpty())
         adapter.pid = hexId(attribute(usb, "idProduct"));
+    // The ids come first: they tell a bare id from the adapter's own words.
+    adapter.description = usbWords(property(device, "ID_MODEL"), adapter.pid, usb, "product",
+                                   "ID_MODEL_FROM_DATABASE");
+    adapter.manufacturer = usbWords(property(device, "ID_VENDOR"), adapter.vid, usb,
+                                    "manufacturer", "ID_VENDOR_FROM_DATABASE");
     if (adapter.portPath.isEmpty() && usb)
         adapter.portPath = QString::fromUtf8(udev_device_get_sysname(usb));
     for (udev_list_entry *link = udev_device_get_devlinks_list_entry(device); link;
